Deleting a large selection from the task table takes a fresh row lookup by save path for each deleted task, and it shifts rows that are about to go themselves. Removing the selected rows should avoid this repeated work, so that bulk deletion stays quick with long task lists.

In deleteHandler the first loop walks the row numbers from selectedVisibleRows() and collects save paths. Those numbers are then dropped, and the second loop calls rowOfSavePath(path) for every entry in set.taskPaths to find the row again. The existing comment gives the cause: rows go in selection order, usually top down, so each removal shifts the rows below it and makes the old numbers wrong. The cost is one lookup per deleted task, probably a search over the table, plus the shifting of rows that are about to be removed as well.

Removing from the highest number down makes the lookup unnecessary, because a removal leaves the numbers above it in the table unchanged. I therefore keep the row list beyond the settings block, sort it in descending order once the paths are collected, and pass each number to removeTaskRow. Removing whole blocks directly on the table would save more calls, but it would bypass removeTaskRow, which probably does more than drop the row. Sorting before the first loop would be shorter, but it would change the order of set.taskPaths that the supervisor receives, so I sort afterwards.

Take selected rows 2, 3 and 5 with paths a, b and c. Today a goes at row 2, b is then found at row 2 and c at row 3, which costs three lookups. With the new order rows 5, 3 and 2 go directly, with no lookup. If the selection reports 5, 2, 3, the paths stay in that order, while the removal still runs 5, 3, 2.

One case needs care: if two selected ranges share a row, its number appears twice. The path lookup presumably finds nothing the second time, but a repeated number would remove the neighbour that moved up, so I drop duplicates after sorting. The allTasks comparison still runs before any row goes. A test should delete a selection with gaps and check that exactly the unselected rows remain, in their order, and that the queued paths keep the selection's order. Whether a row without a save path is found by today's lookup still has to be checked; by number it goes like any other.

@@ -20,6 +20,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <functional>
 
 using namespace ApGlobals::Vrl;
 using namespace ApGlobals::Ui;
@@ -376,11 +379,12 @@
     ScheduledOperationSet set;
     set.operation = DeleteTasksOperation;
     set.deleteFiles = deleteFiles;
+    // Every state, "Loading" too: a torrent that never gets its metadata stays there.
+    QList<int> rows = selectedVisibleRows();
     {
         ApSettings settings;
         settings.beginGroup(QLatin1String(ApKeys::Task::Group));
-        // Every state, "Loading" too: a torrent that never gets its metadata stays there.
-        for (int row : selectedVisibleRows()) {
+        for (int row : qAsConst(rows)) {
             // All four values are read up front, as the record and files behind them are removed
             // further down.
             const int state = rowState(row);
@@ -409,10 +413,13 @@
     // Must be worked out before the rows are removed. With five rows, two of them hidden,
     // selecting all gives three paths, and 3 == 5 is false.
     set.allTasks = set.taskPaths.size() == table->rowCount();
-    // Each removal shifts the rows below it, so the row is looked up again by its path instead of
-    // reusing the numbers from the loop above.
-    for (const QString& path : qAsConst(set.taskPaths))
-        removeTaskRow(rowOfSavePath(path));
+    // Each removal shifts only the rows below it, so from the bottom up the numbers from the loop
+    // above stay right and no row is looked up again by its path. A number that came twice must
+    // go once: the second time it would take the row that moved up.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (int row : qAsConst(rows))
+        removeTaskRow(row);
     queueOperation(set);
     table->clearSelection();
     showDefaultBottomStackedPage();
